The update prompt repeats itself in ways that make it easy to change one half and forget the other. In the dialog, each button's object name, place in the row and click handler are set in separate spots, and every gap is written apart from the widget it precedes. The host spells out the same lookup of the update gate controller twice, and the handling of the member's answer nests the store opening inside the dismissal branch. Please remove this repetition and flatten the answer handling. The layout, object names, order of calls and outcome of every answer must stay as they are.

The dialog's constructor builds a column by alternating `column->addSpacing` and `column->addWidget`. The gap and the widget it belongs to are two statements, and for the title and the note another call comes near or between them: `m_title->setHeading(true)` sits between the `AppGaps::xl` spacing and the title, and the `AppGaps::xxl` spacing is written well before the `actions` widget it precedes. Nothing is wrong on screen, but whoever moves or inserts a part has to find both halves.

The two buttons have the same problem in a stronger form. What makes `m_later` the "later" action is spread over three statements: its object name, its `wrap->addWidget` call and its `connect`. `m_update` repeats the same three, interleaved with the first set. A slip such as connecting one button to the other's `Choice` would compile without complaint, because no single line states that a button, a name and a choice belong together.

On the host side, `containerOf(...).read(updateGateProvider.notifier())` appears twice, once in the application state handler and once after the dialog has been answered. The expression is the same apart from its argument, `this` in one place and `self` in the other. It is also long enough that the handler needs a local variable merely to call `resumed()` on the result.

The answer handling asks about the choice twice at different depths. The outer `if` separates `later` from everything else, and inside the `else` a second test looks for `update` before calling `openStore`. These are really two independent questions: which message the gate gets, and whether the store opens. The nesting suggests a dependency that the values already guarantee, since a choice equal to `update` can never equal `later`.

For the column I use a local lambda, `addBelow`, that takes a gap and a widget and adds them in that order. For the buttons, another lambda, `addAction`, takes the button, its name and its `Choice`, and does the naming, the placing and the connecting. I keep both as lambdas in the constructor because nothing outside it needs them, and private member functions would have to be declared in the header for no gain. The leading icon stays outside `addAction`, since only the update button has one and a parameter for it would serve a single caller.

For the gate lookup I prefer a small function in the anonymous namespace, `updateGateOf`, taking a `QWidget *`. Keeping a reference to the controller as a member of the host would also remove the repetition, but it would change when the lookup happens. Today each use reads the provider at that moment, and I want to keep that, particularly after the `co_await`, where the code deliberately goes through `self`. A `QPointer` converts to the raw pointer, so both callers can pass what they already have.

Order matters in a few places. The spacing must still precede its widget, so the sequence of items in the column remains icon, `xl`, title, `l`, text, `m`, note, `xxl`, actions. "Later" must be added to the wrap layout before "Update". In the answer handling, the gate must still be told before `openStore` runs, and `self->isVisible()` must still be evaluated after `gate.dismissed()`. The gate is also still looked up before the answer is converted, and `m_showing` is cleared ahead of both.

Two inputs show that the result is the same. If the answer holds `Choice::update` and the host is visible, the present code skips the first branch, calls `gate.dismissed()`, passes the inner test and opens the store; the new code calls `gate.dismissed()` from the `else`, then passes the separate test and opens the store. If the answer holds `Choice::later`, the present code calls `gate.later()` and never reaches the inner test, while the new code calls `gate.later()` and then finds the comparison with `Choice::update` false, so no store opens.

The remaining cases follow the same pattern. An empty answer makes `choice` an empty optional, which compares unequal to both values, so the gate gets `dismissed()` and the store stays closed, before and after. An `update` answer while the host is hidden also gives `dismissed()` alone. The comment on why choosing the update merely dismisses the offer stays true, and I place it above the flattened decision.

No caller has to change: the program's window and the existing page tests construct `UpdatePromptHost` with the same arguments, and no signature moves. Tests that find the buttons by the object names "later" and "update" should keep working, because the strings are identical. The behaviour worth pinning down is the pairing of button and outcome: clicking "later" puts the offer off without opening the store, clicking "update" dismisses it and opens the store, and a route ended without a value only dismisses it. I would also check that the note and the title keep their order in the column.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The controller of the update gate, read anew from the provider scope of `view`.
+UpdateGateController &updateGateOf(QWidget *view)
+{
+    return containerOf(view).read(updateGateProvider.notifier());
+}
+
 AppIcon updateIcon()
 {
     return AppIcon::named(QStringLiteral("system_update_alt"));
@@ -51,29 +57,31 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
     column->addWidget(new AppIconView(updateIcon(), 32, AppColors::color(AppColors::primary)), 0, Qt::AlignLeading);
-    column->addSpacing(AppGaps::xl);
+    // Each further part stands under the one before it, at its own distance.
+    const auto addBelow = [column](int gap, QWidget *part) {
+        column->addSpacing(gap);
+        column->addWidget(part);
+    };
     m_title->setHeading(true);
-    column->addWidget(m_title);
-    column->addSpacing(AppGaps::l);
-    column->addWidget(m_text);
+    addBelow(AppGaps::xl, m_title);
+    addBelow(AppGaps::l, m_text);
     m_note->setColor(AppColors::color(AppColors::mutedInk));
-    column->addSpacing(AppGaps::m);
-    column->addWidget(m_note);
-    column->addSpacing(AppGaps::xxl);
+    addBelow(AppGaps::m, m_note);
 
     auto *actions = new QWidget;
     auto *wrap = new AppWrapLayout(actions, 8, 8);
     wrap->setLineAlignment(Qt::AlignTrailing);
-    m_later->setObjectName(QStringLiteral("later"));
-    m_update->setObjectName(QStringLiteral("update"));
+    // A button only reports its choice; snoozing, dismissing and opening the store are left to
+    // showDialog().
+    const auto addAction = [this, wrap](AppButton *button, const QString &name, Choice choice) {
+        button->setObjectName(name);
+        wrap->addWidget(button);
+        connect(button, &AppButton::clicked, this, [this, choice] { closeWith(choice); });
+    };
+    addAction(m_later, QStringLiteral("later"), Choice::later);
+    addAction(m_update, QStringLiteral("update"), Choice::update);
     m_update->setLeadingIcon(updateIcon());
-    wrap->addWidget(m_later);
-    wrap->addWidget(m_update);
-    column->addWidget(actions);
-    // The dialog only reports the choice; snoozing, dismissing and opening the store are left to
-    // showDialog().
-    connect(m_later, &AppButton::clicked, this, [this] { closeWith(Choice::later); });
-    connect(m_update, &AppButton::clicked, this, [this] { closeWith(Choice::update); });
+    addBelow(AppGaps::xxl, actions);
     retranslate();
 }
 
@@ -135,8 +143,7 @@
         // decided in resumed().
         if (appState != Qt::ApplicationActive)
             return;
-        UpdateGateController &gate = containerOf(this).read(updateGateProvider.notifier());
-        fireAndForget(gate.resumed(), QStringLiteral("checking for an update on return"));
+        fireAndForget(updateGateOf(this).resumed(), QStringLiteral("checking for an update on return"));
     });
 }
 
@@ -190,20 +197,19 @@
         co_return;
     // Must come before the last line, since schedulePrompt() does nothing while this is set.
     self->m_showing = false;
-    UpdateGateController &gate = containerOf(self).read(updateGateProvider.notifier());
+    using Choice = UpdateAvailableDialog::Choice;
+    UpdateGateController &gate = updateGateOf(self);
     // An overlay that closed without a Choice leaves this empty, and the offer is then dismissed
     // without being put off.
-    const std::optional<UpdateAvailableDialog::Choice> choice =
-        detail::overlayValueAs<UpdateAvailableDialog::Choice>(answer);
-    if (choice == UpdateAvailableDialog::Choice::later) {
+    const std::optional<Choice> choice = detail::overlayValueAs<Choice>(answer);
+    // Choosing the update also just dismisses the offer, so a member who does not install it is
+    // asked again by a later check.
+    if (choice == Choice::later)
         gate.later();
-    } else {
-        // Choosing the update also just dismisses the offer, so a member who does not install it
-        // is asked again by a later check.
+    else
         gate.dismissed();
-        if (choice == UpdateAvailableDialog::Choice::update && self->isVisible())
-            openStore(self, pending.policy);
-    }
+    if (choice == Choice::update && self->isVisible())
+        openStore(self, pending.policy);
     // Picks up an offer that arrived while the dialog was open.
     self->schedulePrompt();
 }
